The name badge scenario reads the QR Codes from the whole sheet as bare texts, so a code printed on another guest's badge can go unnoticed. Where ZXing is available, the test should also confirm that each badge carries its own guest's code and no other.

UserGuideQrCodes draws the PDF's first page at 200 dots per inch and returns the texts ZXing reads, with nothing about where a code lies. The loop over guests does know each badge's place, through left and top, but it only samples one pixel near the bottom edge and compares it with the speaker flag. Two guests' codes could therefore trade places: the page would still yield the same set of texts, and the band check would not look at them.

I want the loop to ask for the codes of one badge at a time. ZXing could probably report positions, but the function would then have to return more than texts. Letting it take pdftoppm's crop options keeps the QStringList result. Those options default to an empty string, so a call with just the PDF and the base path still draws the whole page. Cropping is also stricter than comparing a code's centre, because a code cut by the badge's edge should fail to read.

The first badge starts at 0.25 inch across and 1 inch down, so its crop is -x 50 -y 200 -W 800 -H 600; the fourth starts at 4.25 and 4 inches, which gives -x 850 -y 800 with the same size. Suppose the codes of guests 0 and 1 were swapped. Today the function returns the same texts for the sheet, only perhaps in another order. With the crop, badge 0 yields guest 1's text, which differs from expectedCodes[0], and the SCOPED_TRACE names the guest. A missing code gives an empty string and a second code gives two joined texts, so both fail too.

The comparison relies on expectedCodes being filled in the order of guests, which I still have to check. Without ZXing the function returns an empty list, so the new check sits under TORVANIS_HAVE_ZXING, and the new parameter is marked unused in the other branch. The cost is one more small rendering per guest.

@@ -223,12 +223,15 @@
 }
 
 // The texts of the QR Codes on the PDF's first page, as ZXing reads them.
-QStringList UserGuideQrCodes(const std::filesystem::path& pdf, const std::filesystem::path& base)
+// `crop` may name a part of the page in pdftoppm's own options (-x, -y, -W
+// and -H, in dots of 200 to the inch); only the codes in it are read then.
+QStringList UserGuideQrCodes(const std::filesystem::path& pdf, const std::filesystem::path& base,
+                             const std::string& crop = {})
 {
     QStringList texts;
 #ifdef TORVANIS_HAVE_ZXING
     const std::string command =
-        "pdftoppm -r 200 -gray -png -singlefile -f 1 -l 1 '" + pdf.string() + "' '" + base.string() + "'";
+        "pdftoppm -r 200 -gray -png -singlefile -f 1 -l 1 " + crop + " '" + pdf.string() + "' '" + base.string() + "'";
     if (std::system(command.c_str()) != 0)
         return texts;
     const QImage page = QImage(QString::fromStdString(base.string() + ".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -243,6 +246,7 @@
 #else
     (void)pdf;
     (void)base;
+    (void)crop;
 #endif
     return texts;
 }
@@ -306,6 +310,14 @@
         const double left = 0.25 + 4.0 * static_cast<double>(i % 2), top = 1 + 3.0 * static_cast<double>(i / 2);
         const QRgb bottom = sheet.pixel(qRound((left + 2) * 100), qRound((top + 2.85) * 100));
         EXPECT_EQ(UserGuideSameColour(bottom, band.rgb()), guests[i].speaker);
+#ifdef TORVANIS_HAVE_ZXING
+        // The badge cut out of the sheet holds its guest's code and no other.
+        const QString crop =
+            QStringLiteral("-x %1 -y %2 -W 800 -H 600").arg(qRound(left * 200)).arg(qRound(top * 200));
+        const QStringList own = UserGuideQrCodes(pdf, Root() / "badge", crop.toStdString());
+        EXPECT_EQ(own.join(" ").toStdString(), expectedCodes[static_cast<int>(i)].toStdString())
+            << "the guest's own code on the badge";
+#endif
     }
     ExpectSavedDocumentReopensAsMade();
 }
